When a gzip stream cannot be unpacked, both forms of Decompress throw an InvalidDataError with one fixed sentence, so a download that was cut short looks the same as one that was never gzip. The message should also say whether the header is bad, the stream ends early, the content is damaged or extra bytes follow, where that can be determined. The exception type and successful results stay the same.

Inflate calls host::crypto::GzipDecompress, which returns an optional, and throws host::InvalidDataError when that optional is empty. An empty optional carries no cause, so the text is always "The data is not a valid gzip stream." Whoever reads it cannot tell whether to fetch the data again or to look for a caller that passes something that is not gzip. Both directions of unpacking go through Inflate, so one change there serves the text result and the byte result alike.

The host's gzip header already has the distinction I need. GzipInflateInto returns a GzipError with separate values for BadHeader, Truncated, Corrupt and TrailingData. I call it only after GzipDecompress has failed, so a good stream takes the same path as today and gives the same bytes. A bad stream is read a second time, which is acceptable on a path that ends in an exception.

The second call needs an output buffer, and I pass an empty one. The header promises that InsufficientSpace is reported only for a member that is otherwise whole and valid, so a real fault still comes back under its own name even though no content fits. The alternative is to size a buffer with GzipStoredSize, but that reads the length from the trailer. In a truncated stream the last bytes are not the trailer, so the length could be any 32-bit number and could cause a huge allocation just to word a message. Replacing GzipDecompress altogether would have the same sizing problem, and it could change which inputs are accepted.

Take a valid stream with its last four bytes missing. Today it gives the fixed sentence; with the change it should give "The data is not a valid gzip stream: it ends too early." The five bytes of "plain" give that same fixed sentence today. They lack the gzip magic, so they should now give "The data is not a valid gzip stream: its header is missing or damaged." If the second call returns None or InsufficientSpace, it has found no fault to name, and the message stays exactly the sentence used now. The TrailingData wording appears only if GzipDecompress refuses such input in the first place, which still has to be checked.

The opening words of the message stay, but its full text changes for the named faults, so code that compares the whole string would notice. Callers that catch host::InvalidDataError are unaffected, and the existing test on "plain" checks only that type. The comment at the top of the file should mention the more specific message. New tests should cut the end off a packed stream, flip a bit in its stored CRC-32 and pass plain text, then compare what() in each case. An empty input deserves a check too, because it could reasonably count as either a bad header or a truncated stream.

@@ -2,7 +2,7 @@
  * Wraps the host's gzip functions for callers that hold either text or bytes. The type of the
  * argument to Decompress picks the result: a string_view comes back as raw bytes, while a byte
  * span goes on through DecodeText and comes back as UTF-8. Both go through Inflate, which throws
- * when the stream cannot be unpacked.
+ * when the stream cannot be unpacked. The message names the fault where the host can tell it.
  */
 #include "downloads/GZipHelper.h"
 
@@ -14,9 +14,36 @@
 namespace resident::Kestrel::Utility::Tools {
 namespace {
 
+// The message for a stream that GzipDecompress refused; its nullopt does not say why.
+std::string InflateFailure(std::span<const std::uint8_t> gzip) {
+    using host::crypto::GzipError;
+    std::string message = "The data is not a valid gzip stream";
+    // No content is wanted here, so the buffer is empty. A fault in the stream is still reported
+    // as such: InsufficientSpace is kept for members that are otherwise whole and valid.
+    switch (host::crypto::GzipInflateInto(gzip, {}).error) {
+        case GzipError::BadHeader:
+            message += ": its header is missing or damaged";
+            break;
+        case GzipError::Truncated:
+            message += ": it ends too early";
+            break;
+        case GzipError::Corrupt:
+            message += ": its content is damaged";
+            break;
+        case GzipError::TrailingData:
+            message += ": other bytes follow its end";
+            break;
+        case GzipError::None:
+        case GzipError::InsufficientSpace:
+            // No fault to name.
+            break;
+    }
+    return message + ".";
+}
+
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> gzip) {
     auto inflated = host::crypto::GzipDecompress(gzip);
-    if (!inflated) throw host::InvalidDataError("The data is not a valid gzip stream.");
+    if (!inflated) throw host::InvalidDataError(InflateFailure(gzip));
     return std::move(*inflated);
 }
 
